The fingerprint is meant to follow the interface of the IPv4 default route, but a route that covers only part of the address space, such as 0.0.0.0/1, is taken for a default route too. VPN software commonly installs such routes, so a virtual adapter's address can enter the digest, and the machine looks like a different one while the tunnel is up. Only true default routes should count. The text should also use the very address that qualified the interface, so that the two cannot disagree. Such machines get a different fingerprint from before; the text format stays.

The digest is there so that reports from one machine can be told apart, so its inputs should stay the same while the machine does. The weak point is how primary_interface decides which rows of the routing table are default routes. It reads seven columns, from iface to metric, and accepts a row when dest is "00000000" and the interface has a usable address.

A destination of zero does not make a default route by itself. 0.0.0.0/1, the lower half of the IPv4 address space, has the same destination. What separates the two is the mask, which /proc/net/route prints right after the metric: "00000000" for a default route, and "00000080" for a /1 on a little-endian machine. The present code stops reading at the metric, so it cannot tell these rows apart.

This matters because a pair of /1 routes is a common way for VPN software to take over traffic without replacing the default route. A tunnel without a hardware address does no harm, since address_of gives an empty string for it and the row is skipped. A tap-style adapter does have a hardware address, and often a generated one. Its /1 row may well have metric 0, which beats the real default route.

Take a table with two rows after the header. The first is tap0 with dest 00000000, metric 0 and mask 00000080. The second is eth0 with dest 00000000, metric 100 and mask 00000000. Both interfaces have usable addresses. Under the present lines both rows pass the dest test, tap0 is stored first, and 100 is not less than 0, so the answer is tap0. With the mask read, the first row is dropped and the answer is eth0, which is the same answer as when the tunnel is down.

There is a second awkwardness in the same path. primary_interface reads the address of every candidate to see whether it is usable, then throws the text away and returns just a name. fingerprint_text then reads the address again for that name. If the interface disappears or its address changes between the two reads, the text carries an empty or different value, although a usable one was in hand a moment earlier.

Both points concern the same decision, so I rewrite the selection as a whole instead of adding one more condition to the loop. The choice becomes a function that returns the name together with the address that qualified it. primary_interface hands out the name, and fingerprint_text takes the address. The public signatures stay as they are, so no caller has to change.

The loop currently parses rows, filters them, reads files and tracks the minimum all at once. I separate these steps. default_route judges one line, default_interfaces turns the table into names ordered by metric, and first_usable walks a list of names and stops at the first one with a usable address. The fallback over the network folder needs exactly that last step as well, so both paths share it.

The ordering needs care, because the present strict comparison keeps the first row among equal metrics. An ordinary std::sort gives no such guarantee, so I use std::stable_sort with a comparison on the metric alone. Walking the sorted list and taking the first usable interface then gives the same winner as the running minimum over usable rows. For example, if a has metric 50 but no usable address, and b and c both have metric 100 and usable addresses in that order, both versions answer b.

I could have kept the running minimum and stored the address beside best_metric. That would be smaller, but it would leave row parsing tangled with file reads, and the fallback would still need its own copy of the address check. With the sorted list, address files are read only until one is usable, while today the address of every row with a zero destination is read.

A row that ends right after the metric is an edge case. The present code accepts it, and I see no reason to turn it away, since nothing in it says that it covers less than everything. So the mask rejects a row only when it is present and is not "00000000". A row whose first seven columns do not parse is still skipped.

If the table holds only partial routes and no real default route, the list is empty and the choice goes on to the network folder. That already happens today when no row qualifies. The names there are still sorted, and "lo" is still left out, now by erasing it from the list before the walk. When nothing is usable, the result has an empty name and an empty address, so primary_interface still returns "" and the text still has its separators with nothing between them.

The visible effect is limited to the fingerprint's value in the affected cases. A machine whose partial route used to win gets a new digest, namely the one it has without that route. Where each zero-destination row has a zero mask, or none, the same interface is chosen as before. The telemetry sender takes hardware_hash() as an opaque string, and the "|MAC|ID" shape and the hashing are untouched.

The existing tests expect primary_interface to give "eth9" and "aaa0" for prepared sources. These are probably the route case and the folder fallback, and both should hold if the prepared rows follow the kernel's column layout. The test of the real machine compares hardware_hash() with a value that is probably built from primary_interface on the same sources, and the two keep agreeing because both come from one choice.

A new test should pin the tap0 and eth0 table above and expect eth0, with the rows in both orders. It should also cover two default routes of equal metric, where the first row wins, a row cut off after the metric, which still counts, and a table with only a /1 row, which falls through to the first usable name in the folder. For the first table, fingerprint_text should contain eth0's address. The overview comment at the top also needs new wording, because it says that fingerprint_text asks for a name and then reads that interface's address.

@@ -1,7 +1,7 @@
 /*
  * Builds one text from two machine values, a network hardware address and the machine id, and
- * hashes it. hash_of calls fingerprint_text, which asks primary_interface for a name, reads that
- * interface's address and adds the cleaned id. Files are read through slurp, and a value that is
+ * hashes it. hash_of calls fingerprint_text, which takes the address that choose_interface read
+ * with its choice and adds the cleaned id. Files are read through slurp, and a value that is
  * unreadable or malformed becomes an empty string instead of an error, so a digest comes out
  * either way.
  */
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <optional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "src/core/fileio.h"
@@ -18,6 +19,18 @@
 
 namespace hwid {
 namespace {
+
+// A network interface and its address as mac_text gives it; both are empty when none was found.
+struct Interface {
+  std::string name;
+  std::string mac;
+};
+
+// What the choice needs of one default route.
+struct Route {
+  std::string iface;
+  long metric = 0;
+};
 
 std::optional<std::string> slurp(const std::filesystem::path& p) {
   auto text = storage::read_bytes(p, storage::Links::Follow, storage::SMALL_READ_CAP);
@@ -45,9 +58,45 @@
   return v;
 }
 
+// One row of the routing table when it is a default route, else nothing. The destination alone does
+// not tell: 0.0.0.0/1 has a zero destination too, and only its mask ("00000080") differs.
+std::optional<Route> default_route(const std::string& line) {
+  std::istringstream f(line);
+  std::string iface, dest, gateway, flags, refcnt, use, mask;
+  long metric = 0;
+  if (!(f >> iface >> dest >> gateway >> flags >> refcnt >> use >> metric)) return std::nullopt;
+  if (dest != "00000000") return std::nullopt;
+  // A row that ends before the mask is judged by its destination.
+  if (f >> mask && mask != "00000000") return std::nullopt;
+  return Route{std::move(iface), metric};
+}
+
+// The interfaces of the table's default routes, lowest metric first.
+std::vector<std::string> default_interfaces(const std::string& table) {
+  std::istringstream in(table);
+  std::string line;
+  std::vector<Route> routes;
+  std::getline(in, line);  // the header
+  while (std::getline(in, line))
+    if (auto route = default_route(line)) routes.push_back(std::move(*route));
+  // The stable sort keeps the table's order among equal metrics.
+  std::stable_sort(routes.begin(), routes.end(),
+                   [](const Route& a, const Route& b) { return a.metric < b.metric; });
+  std::vector<std::string> names;
+  for (auto& r : routes) names.push_back(std::move(r.iface));
+  return names;
+}
+
 std::string address_of(const Sources& from, const std::string& name) {
   auto text = slurp(from.net / name / "address");
   return text ? mac_text(*text) : std::string();
+}
+
+// The first of the names whose interface has a usable address, with that address.
+Interface first_usable(const Sources& from, const std::vector<std::string>& names) {
+  for (const auto& n : names)
+    if (std::string mac = address_of(from, n); !mac.empty()) return {n, std::move(mac)};
+  return {};
 }
 
 }  // namespace
@@ -89,22 +138,13 @@
   return out;
 }
 
-std::string primary_interface(const Sources& from) {
+namespace {
+
+// The primary interface together with the address that made it usable.
+Interface choose_interface(const Sources& from) {
   if (auto table = slurp(from.route)) {
-    std::istringstream in(*table);
-    std::string line, best;
-    long best_metric = 0;
-    std::getline(in, line);  // the header
-    while (std::getline(in, line)) {
-      std::istringstream f(line);
-      std::string iface, dest, gateway, flags, refcnt, use;
-      long metric = 0;
-      if (!(f >> iface >> dest >> gateway >> flags >> refcnt >> use >> metric)) continue;
-      if (dest != "00000000" || address_of(from, iface).empty()) continue;
-      // The strict comparison keeps the first row among equal metrics.
-      if (best.empty() || metric < best_metric) best = iface, best_metric = metric;
-    }
-    if (!best.empty()) return best;
+    Interface best = first_usable(from, default_interfaces(*table));
+    if (!best.mac.empty()) return best;
   }
   std::vector<std::string> names;
   std::error_code ec;
@@ -112,14 +152,19 @@
     names.push_back(entry.path().filename().string());
   // Directory order is unspecified, so sorting keeps the fallback choice the same between runs.
   std::sort(names.begin(), names.end());
-  for (const auto& n : names)
-    if (n != "lo" && !address_of(from, n).empty()) return n;
-  return {};
+  std::erase(names, "lo");
+  return first_usable(from, names);
+}
+
+}  // namespace
+
+std::string primary_interface(const Sources& from) {
+  return choose_interface(from).name;
 }
 
 std::string fingerprint_text(const Sources& from) {
-  std::string iface = primary_interface(from);
-  std::string mac = iface.empty() ? std::string() : address_of(from, iface);
+  // Not read again by name: the interface may be gone by then.
+  std::string mac = choose_interface(from).mac;
   auto id = slurp(from.machine_id);
   // The separators stay when a value is missing: with neither value the text is "||".
   return "|" + mac + "|" + (id ? id_text(*id) : std::string());
